When Mesa rejects a call while drawing a scene, `reference_render` still returns true and hands back whatever was drawn. The image comparison then blames the software GL for a mistake in the scene or in the reference. A line primitive of size 0, for example, is silently drawn at some other width.

The render should fail on a GL error. The reason should say which stage, or which primitive by position and kind, raised the error, and which error it was. Scenes that draw without an error should give the same image as now. A polygon, which has no use for its size, must not fail because of it.

`reference_render` reports failure in two cases today: when `OSMesaCreateContextExt` gives no context and when `OSMesaMakeCurrent` refuses the buffer. After the drawing loop it calls `glFinish`, destroys the context and returns true unconditionally. The GL error state is not read at that point, so a rejected call leaves no trace in the result.

That matters because of how GL treats errors. A rejected call normally has no effect apart from setting the error flag, and rendering goes on with the old state. The output is therefore a plausible picture of a slightly different scene. Since this picture is the reference, a difference would be charged to the software GL, and someone would look for the fault in the wrong implementation.

A concrete case is a scene whose first primitive has kind `lines` and `size` 0. Under the present code `glLineWidth(0)` raises `GL_INVALID_VALUE`, the width stays at the GL default of 1, and the function returns true with a line one pixel wide. If an earlier primitive had set the width to 3, the same line would come out three pixels wide. With the check in place, the first scene returns false and `*why` reads "primitive 0 (lines): GL_INVALID_VALUE".

The smallest remedy would be a single `glGetError` after `glFinish`. It would detect the problem, but it would only say that something went wrong somewhere in the scene. Mesa gives the error code and not the call, so the position has to come from where I ask. I therefore check after the state and light setup, after the texture upload, after the matrices, after each primitive, and once more after `glFinish`. The last check matters because an error such as `GL_OUT_OF_MEMORY` may only surface when the work is completed.

A debug callback would be another way to locate errors, but it depends on an extension and on how the context is created. Plain `glGetError` needs nothing beyond the interface the function already uses. The one rule to respect is that it must not be called between `glBegin` and `glEnd`. The check for a primitive therefore goes at the end of the loop body, after the state has been restored.

To name the primitive I need its index, so the range-based loop becomes an indexed one with `p` still bound to the current element. The body can keep using `p` as it does now. I also put the kind in the message, because a test author who builds a scene from several primitives finds "primitive 2 (points)" faster than a bare number. The errors get their GL names, and a code outside the usual six falls back to its numeric value.

These checks add several early returns, and each of them would have to destroy the context. The present code already repeats `OSMesaDestroyContext` in the `OSMesaMakeCurrent` failure branch and at the end. Copying that call into every new branch invites a leak the next time someone adds a stage. I prefer a small owner object whose destructor destroys the context when there is one. It is not copyable, so the context cannot be destroyed twice. The creation arguments stay the same, and so do the two existing failure messages.

The order of destruction remains safe. The pixel buffer belongs to the caller's `rgba` vector, which outlives the owner object. On the successful path `glFinish` and the final error query both run while the context is still current, and only then does the destructor run. The pixels are in the buffer by that time, as they are today.

Checking errors strictly exposes one wrinkle in the existing code. The branch that sets the size calls `glPointSize` for points and `glLineWidth` for everything else, and that includes polygons. In `ScenePrimitive` the `size` member is documented as a line width or point radius, so a filled polygon has no use for it. A polygon with `size` 0 draws correctly now and raises an error that nobody reads. If I only added the checks, that scene would start to fail for no good reason.

I therefore call `glLineWidth` only for the two line kinds. A polygon with `size` 0 returns true today and still returns true afterwards, because the offending call is no longer made. Leaving the width alone for polygons cannot affect a later line, since each line primitive sets its own width before `glBegin`. Points with `size` 0 are different: they pass 0 to `glPointSize`, which GL rejects, so they are reported like the zero-width line.

For callers, the signature and the meaning of true and false stay compatible. The header says that false comes with a reason when the reference is not available, and a reference that hit a GL error is not usable either. What changes is that false can now also arise from the scene itself. The calling tests probably print the reason, but it still has to be checked whether they treat false as a skip or as a failure. On failure, `rgba` may hold a blank or partial picture and should not be compared. The comment at the top of the source should mention the new rule.

A test should pin down three things. A scene with a zero-width line must return false with a reason that names the primitive's index, its kind and `GL_INVALID_VALUE`. The same line placed after a valid primitive must be reported as primitive 1, which shows that the index is right and that the valid primitive raised nothing. A polygon with `size` 0 must still render and match a polygon with the default size of 1.

@@ -2,7 +2,9 @@
 // their centres, the software GL at their lower-left corners: the
 // projection is shifted by half a pixel so that both sample the same
 // points, and the light is set up to give the same shade formula (global
-// ambient 0.2 plus the diffuse term, both faces lit alike).
+// ambient 0.2 plus the diffuse term, both faces lit alike). A GL error
+// fails the render, so that a picture drawn after a rejected call is not
+// taken for the reference.
 #include <GL/osmesa.h>
 
 #include <cstdlib>
@@ -23,17 +25,58 @@
   return GL_POINTS;
 }
 
+const char* name_of(SceneKind kind) {
+  switch (kind) {
+    case SceneKind::polygon: return "polygon";
+    case SceneKind::lines: return "lines";
+    case SceneKind::line_strip: return "line_strip";
+    case SceneKind::points: return "points";
+  }
+  return "unknown kind";
+}
+
+std::string error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  return "GL error " + std::to_string(error);
+}
+
+// Owns the off-screen context, so that every return destroys it.
+struct ContextOwner {
+  OSMesaContext handle = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+  ContextOwner() = default;
+  ContextOwner(const ContextOwner&) = delete;
+  ContextOwner& operator=(const ContextOwner&) = delete;
+  ~ContextOwner() {
+    if (handle) OSMesaDestroyContext(handle);
+  }
+};
+
+// True when no GL error is pending; otherwise *why tells the stage and the
+// error. Not to be called between glBegin and glEnd.
+bool no_error(const std::string& stage, std::string* why) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  *why = stage + ": " + error_name(error);
+  return false;
+}
+
 }  // namespace
 
 bool reference_render(const Scene& scene, std::vector<unsigned char>& rgba, std::string* why) {
-  OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-  if (!context) {
+  ContextOwner context;
+  if (!context.handle) {
     *why = "OSMesaCreateContextExt failed";
     return false;
   }
   rgba.assign(size_t(scene.width) * scene.height * 4, 0);
-  if (!OSMesaMakeCurrent(context, rgba.data(), GL_UNSIGNED_BYTE, scene.width, scene.height)) {
-    OSMesaDestroyContext(context);
+  if (!OSMesaMakeCurrent(context.handle, rgba.data(), GL_UNSIGNED_BYTE, scene.width, scene.height)) {
     *why = "OSMesaMakeCurrent failed";
     return false;
   }
@@ -65,12 +108,14 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
   }
+  if (!no_error("state and light", why)) return false;
   if (scene.use_texture) {
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 256, 0, GL_RGB, GL_FLOAT, scene.texture);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    if (!no_error("texture", why)) return false;
   }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -78,8 +123,10 @@
   glMultMatrixd(scene.projection);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(scene.modelview);
+  if (!no_error("matrices", why)) return false;
 
-  for (const ScenePrimitive& p : scene.primitives) {
+  for (size_t i = 0; i < scene.primitives.size(); ++i) {
+    const ScenePrimitive& p = scene.primitives[i];
     if (p.textured) glEnable(GL_TEXTURE_1D);
     // The software GL lights filled primitives only.
     if (scene.lighting && p.kind != SceneKind::polygon) glDisable(GL_LIGHTING);
@@ -87,8 +134,10 @@
     if (p.kind == SceneKind::points) {
       glEnable(GL_POINT_SMOOTH);
       glPointSize(2 * p.size);
-    } else
+    } else if (p.kind != SceneKind::polygon) {
+      // A polygon has no use for its size, which must not fail it.
       glLineWidth(p.size);
+    }
     glBegin(mode_of(p.kind));
     for (const SceneVertex& v : p.v) {
       if (p.colors) glColor3f(v.r, v.g, v.b);
@@ -100,10 +149,10 @@
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_TEXTURE_1D);
     if (scene.lighting) glEnable(GL_LIGHTING);
+    if (!no_error("primitive " + std::to_string(i) + " (" + name_of(p.kind) + ")", why)) return false;
   }
   glFinish();
-  OSMesaDestroyContext(context);
-  return true;
+  return no_error("finish", why);
 }
 
 }  // namespace oc
